When a table's text pool is compacted after many edits, the surviving texts are laid out in the order they had in the old pool. Edited texts therefore stay scattered relative to their entries, and the writer still has to send them out in many small runs, although the whole pool has just been rewritten.

Where no two texts share bytes, compaction should leave the texts in entry order, as they are after a table is read. Tables whose texts share or overlap must keep sharing as they do now, and the compacted pool must not hold more bytes than today.

Compact sorts the entry indices by slice offset and copies the used bytes into a fresh pool in that order. This drops the garbage but keeps the history of the edits: a text that was replaced late sits late in the pool, whatever its index is. ForEachRun merges two texts into one run only if the next entry's offset equals the end of the current one. A pool in edit order therefore stays expensive for the writer even straight after a compaction.

A small case shows it. Three texts "a", "b" and "c" take 2 bytes each with their zeros, and replacing them in the order 2, 1, 0 leaves their slices at offsets 10, 8 and 6 of a 12-byte pool. Compacting that state today visits entry 2 first, so entry 2 goes to offset 0, entry 1 to 2 and entry 0 to 4. ForEachRun then starts at offset 4, finds entry 1 at 2 instead of 6, and ends up calling the sink three times. With entry order the offsets become 0, 2 and 4, and the sink gets one run of 6 bytes. The pool holds 6 bytes in both cases.

AdoptData already has the loop I need: it walks the slices by index, copies each text with its zero and points the slice at the copy, with a prefetch 16 entries ahead because the sources may be scattered. After edits the sources in the old pool are scattered in the same way. I move that loop into a file-local function, PackInOrder, that takes the slices, their count, the source and the destination, and I call it from both places. AdoptData passes the same data and the same m_pool buffer as before, so the pool it builds is unchanged.

Entry order is only right when no texts share bytes, because packing them one by one gives each text its own copy. Take "Hello World" at offset 0 with length 11, and "World" at offset 6 with length 5. Together they occupy 12 bytes, but separately they would take 18. Compact's comment promises that sharing survives, so such a table has to stay on the existing run-merging path, which keeps the 12 bytes.

The sorted order makes sharing cheap to detect. While no overlap has been found, a slice shares bytes with an earlier one exactly when its offset is less than the end of the previous slice, with the zero byte counted in. In the example, 6 is less than 12, so the table counts as shared. An empty text that points at another text's terminator is caught by the same comparison, whereas a slice that starts exactly at the previous end is not sharing. I considered comparing the packed size with the pool size, as a simpler test without the sort, but a pool due for compaction contains garbage, and that slack could hide shared texts. One shared pair sends the whole table down the old path, which I accept, because handling mixed tables would need much more bookkeeping.

The sum of the lengths plus one zero each gives the exact size of the fresh pool when nothing is shared. Those slices are disjoint ranges of the old pool, so the sum cannot exceed its size, and the 32-bit offsets still suffice. An exactly sized vector would have to be reallocated by the next append, so I also reserve RoomForEdits, a sixteenth of the packed size. That affects capacity only; PoolSize reports the size, which equals what the old path produces for the same texts.

Views returned by GetAt are documented as valid only until the array changes, so moving texts to other offsets breaks no promise to callers. The comment above Compact has to change, since pool order now applies only to shared texts. Its remark about room should also speak of the bytes the texts take, because the reserved capacity comes on top of them.

A test should replace the texts of a table in reverse order until a compaction happens, then check that every GetAt result is right and that ForEachRun makes only a few calls. It should not demand exactly one, because the text whose replacement triggers the compaction is probably appended behind the packed ones; the exact trigger still has to be checked in SetAt. A second test should build overlapping slices with AddSlice, force a compaction, and confirm through PoolSize that the shared bytes are still stored once.

@@ -24,6 +24,23 @@
 size_t RoomForEdits(size_t bytes)
 {
     return bytes / 16;
+}
+
+// Copies the texts that count slices mark in from to out, in entry order, each
+// followed by one zero, and points the slices there.
+void PackInOrder(TextArray::Slice* slices, size_t count, const char* from, char* out)
+{
+    constexpr size_t kAhead = 16;  // as the reader: hides the wait for scattered texts
+    uint32_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count)
+            __builtin_prefetch(from + slices[i + kAhead].offset);
+        TextArray::Slice& s = slices[i];
+        std::memcpy(out + at, from + s.offset, s.length);
+        out[at + s.length] = 0;
+        s.offset = at;
+        at += s.length + 1;
+    }
 }
 
 std::string_view UpToZero(std::string_view text)
@@ -121,19 +138,7 @@
     }
     m_pool.clear();
     m_pool.resize(packed);
-    char* out = m_pool.data();
-    const size_t count = m_slices.size();
-    uint32_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        constexpr size_t kAhead = 16;  // as the reader: hides the wait for scattered texts
-        if (i + kAhead < count)
-            __builtin_prefetch(data + m_slices[i + kAhead].offset);
-        Slice& s = m_slices[i];
-        std::memcpy(out + at, data + s.offset, s.length);
-        out[at + s.length] = 0;
-        s.offset = at;
-        at += s.length + 1;
-    }
+    PackInOrder(m_slices.data(), m_slices.size(), data, m_pool.data());
     m_garbage = 0;
 }
 
@@ -173,9 +178,10 @@
     return uint32_t(offset);
 }
 
-// Copies the bytes that texts still use into a fresh pool, in pool order, once
-// each: texts that share or overlap keep sharing, so a compaction never needs more
-// room than the pool it replaces.
+// Copies the bytes that texts still use into a fresh pool: in entry order where no
+// texts share bytes, so that the writer sends them out in one piece, else in pool
+// order, once each, so that texts that share or overlap keep sharing. Either way the
+// texts take no more bytes than the pool they leave.
 void TextArray::Compact()
 {
     std::vector<uint32_t> order(m_slices.size());
@@ -183,7 +189,24 @@
     std::sort(order.begin(), order.end(),
               [this](uint32_t a, uint32_t b) { return m_slices[a].offset < m_slices[b].offset; });
 
+    uint64_t packed = 0, lastEnd = 0;
+    bool shared = false;
+    for (uint32_t i : order) {
+        const Slice& s = m_slices[i];
+        shared = shared || s.offset < lastEnd;
+        lastEnd = uint64_t(s.offset) + s.length + 1;
+        packed += uint64_t(s.length) + 1;
+    }
+
     decltype(m_pool) fresh;
+    if (!shared) {
+        fresh.reserve(packed + RoomForEdits(packed));
+        fresh.resize(packed);
+        PackInOrder(m_slices.data(), m_slices.size(), m_pool.data(), fresh.data());
+        m_pool = std::move(fresh);
+        m_garbage = 0;
+        return;
+    }
     uint64_t runBegin = 0, runEnd = 0, runBase = 0;
     bool inRun = false;
     auto flush = [&] {
